The soak bench prints heap memory in a column, but a leak only shows if a person reads the rows: the exit status reflects stale results alone, so a scripted run passes however far the heap climbs. Let the caller give an optional third argument, the heap growth in MB allowed between the first and last printed rows. The run should report the growth and fail when it exceeds that limit.

The bench prints a row every `every` battles and one after the last battle, and the value of `HeapMb()` goes straight into the `printf`. Nothing keeps it, and the last statement is `return stale == 0 ? 0 : 1;`. The header comment says a leak shows as a column that climbs, so today that check is left to whoever reads the output. An unattended run has no way to fail on it.

The limit has to come from the caller, because I have no basis for a built-in number: how much growth is normal probably depends on the number of battles and on the allocator. I hold the heap figure to the limit, not the other two. The peak figure can never fall, and resident memory probably includes pages the allocator keeps for reuse, so both could fail a run that leaks nothing. The baseline is the first printed row, not the state before the first battle, since textures and the event record probably fill during the early battles. The record is capped at `kGameEventLimit`, which is 1000 events, so that part should level off.

Take `1000 100 5` and suppose the heap column reads 40.0 at battle 100 and 90.0 at battle 1000. Under the present lines the third argument is ignored and the run returns 0 if `stale` is 0. With the new check, the growth is 50 MB, which is over 5, so the run prints that and returns 1. If the last row reads 42.0 instead, the growth is 2 MB and the run still returns 0. A heap that shrinks gives a negative growth, which passes, and I print it with its sign so that the line reads correctly.

A growth needs two rows. With `100 100 5` the only row comes at battle 100, so the first and last figures would be the same and the check would always pass. I refuse that combination with the usage message and status 2, as the bench already does for bad counts. `atof` returns 0 for text that is not a number, so requiring a limit above 0 also refuses a mistyped one. Writing the test as `!(growth_limit > 0)` rejects NaN too. The usage text and the header comment have to describe the new argument. Runs with one or two arguments keep their rows, their closing line and their exit status.

I read `HeapMb()` once per row and use that value both for the column and for the check, so the verdict always matches the printed figures apart from rounding. A stale result still fails the run whatever the heap does. A test should pin down that a generous limit leaves the status at 0 when no result is stale, and that a limit of 0 or a battle count no larger than `every` gives status 2. It should also confirm that leaving out the third argument prints no growth line.

@@ -4,7 +4,11 @@
 // process's peak and current resident memory every 100 battles, with what the world holds, so a
 // leak shows as a column that climbs; and checks that every battle's result was its own.
 //
-//   autopilot_soak_bench [battles] [every]      (defaults: 1000 100)
+// Given a growth limit, it also fails when the heap climbs by more than that many MB between the
+// first printed row and the last; the first row is the baseline, so what the early battles load
+// once does not count. This needs more battles than `every`, or there is only one row.
+//
+//   autopilot_soak_bench [battles] [every] [growth limit]      (defaults: 1000 100, no limit)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,8 +54,15 @@
 int main(int argc, char** argv) {
   const int battles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int every = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (battles < 1 || every < 1) {
-    std::fprintf(stderr, "usage: autopilot_soak_bench [battles >= 1] [every >= 1]\n");
+  const bool growth_limited = argc > 3;
+  const double growth_limit = growth_limited ? std::atof(argv[3]) : 0;  // MB
+  double first_heap = 0, last_heap = 0;  // MB, at the first and the last printed row
+  // Growth is told from two rows, so the first one has to come before the last battle.
+  const bool bad_limit = growth_limited && (!(growth_limit > 0) || battles <= every);
+  if (battles < 1 || every < 1 || bad_limit) {
+    std::fprintf(stderr,
+                 "usage: autopilot_soak_bench [battles >= 1] [every >= 1] [growth limit in MB > 0]\n"
+                 "       a growth limit needs more battles than every\n");
     return 2;
   }
   platform::set_log_quiet(true);
@@ -81,12 +92,22 @@
     for (int f = 0; f < 30; ++f) world.frame(1.0f / 60.0f);
     // A battle that reads as decided on the menu, before the next one has begun, is a stale result.
     if (GameManager* profile = GameManager::instance.in(world); profile && profile->DieCheck) ++stale;
-    if (i % every == 0 || i == battles)
-      std::printf("%8d %10.1f %12.1f %9.1f %9zu %9zu %9zu %8d %8d\n", i, PeakMb(), CurrentMb(), HeapMb(), world.textures().size(),
+    if (i % every == 0 || i == battles) {
+      last_heap = HeapMb();
+      if (i <= every) first_heap = last_heap;  // the first row
+      std::printf("%8d %10.1f %12.1f %9.1f %9zu %9zu %9zu %8d %8d\n", i, PeakMb(), CurrentMb(), last_heap, world.textures().size(),
                   world.events().events().size(), world.objects().size(), wins, stale);
+    }
     std::fflush(stdout);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d battles in %.1f s (%.1f battles/s) in one world of one process.\n", battles, wall, battles / wall);
-  return stale == 0 ? 0 : 1;
+  bool climbed = false;
+  if (growth_limited) {
+    const double growth = last_heap - first_heap;
+    climbed = growth > growth_limit;
+    std::printf("heap changed by %+.2f MB from battle %d to battle %d: %s the limit of %.2f MB.\n", growth, every,
+                battles, climbed ? "over" : "within", growth_limit);
+  }
+  return stale == 0 && !climbed ? 0 : 1;
 }
